The JWT fuzzer signs every header and claims pair with HMAC-SHA256, whatever the header says. An input whose header asks for HS384, HS512 or EdDSA therefore carries a signature that cannot verify, and the claim checks behind those algorithms are not reached. Inputs that name one of these three algorithms should carry a signature that really fits it, with EdDSA tokens verifying under the set's Ed25519 key, "ed". Headers that name HS256, or no algorithm the fuzzer can sign for, must be signed as today. The input format must not change, and a saved input must replay identically.

Signed builds the first two token segments and then always calls EVP_Q_mac with "SHA256" and kKey. The header text is encoded into the token but has no influence on the signature's algorithm. The comment at the top promises tokens that "carry a valid signature, so that the claim checks behind the signature are reached too", and that is true only when the header asks for HS256. ParseJWT is documented to accept HS384, HS512 and EdDSA as well, so for those the fuzzer exercises the refusal but not what follows a successful verification.

Take the header {"alg":"HS384"} with any claims. Today the third segment encodes a 32-byte SHA-256 MAC, while a verifier following the header expects a 48-byte SHA-384 MAC, so the token should be refused for its signature. With the header {"alg":"EdDSA","kid":"ed"} the third segment is again a 32-byte MAC, and an Ed25519 signature is 64 bytes long. After the change the first header gets a SHA-384 MAC under kKey and the second a genuine 64-byte Ed25519 signature, so both tokens can get as far as their claims.

The HMAC variants only need another digest name passed to EVP_Q_mac, since the buffer is already EVP_MAX_MD_SIZE bytes and holds a SHA-512 MAC. EdDSA needs more. kJwks holds just a public key as a literal, and nothing in these lines can sign for it. I therefore make the private key first, from a fixed 32-byte seed, and derive the "x" member of the key set from it. The set still goes through ReadJwks as JSON text and still names its key "ed", so an input that already uses that kid finds a key under it.

A freshly generated key at startup would also produce matching signatures, but then the token bytes for one input would differ from run to run, which is a nuisance when replaying a saved input. With a fixed seed and Ed25519's deterministic signing, the same input always yields the same token. The cost is that a raw token signed for the old literal key no longer verifies. If the corpus holds such a token, that still has to be checked, though header and claims inputs now cover the same ground.

I considered signing each input once per algorithm and parsing all the results. That needs no look at the header, but it multiplies the work per input, and most of the tokens would be refused at the signature, which mutated inputs reach anyway. Adding a selector byte to the input would shift the meaning of existing corpus entries. Searching the header text for the algorithm name keeps the format of header, line end and claims, and costs almost nothing.

The search is a plain substring test, not a JSON parse, so its order matters. HS256 is looked up first, which means that a header naming it gets the same MAC as now even if another algorithm name appears elsewhere in it. A header that names none of the four falls back to SHA-256, also as now. A header that spells any of them but HS256 with JSON escapes takes that fallback too and is simply refused. An EdDSA header without the kid "ed" is signed properly but should fail at the key lookup, which is a useful path in its own right.

Failures in the new OpenSSL calls should be loud. If the key cannot be made, its public half cannot be read or a signature cannot be produced, the fuzzer would otherwise go on with useless tokens or build a broken key set. I call std::abort in those cases, which needs the cstdlib header. The key pointer lives for the whole process, just as holder does, and the digest context is freed after each signature.

The comment at the top has to say that the signature follows the algorithm named in the header, and that the Ed25519 key is one the fuzzer signs with. What is worth confirming is coverage: one seed each for HS384, HS512 and EdDSA with kid "ed", with claims that carry the expected issuer and audience and a future "exp", should get past verification, and an HS256 seed should behave as before.

@@ -1,11 +1,14 @@
 // The token parser on any bytes, and on tokens whose header and claims come from the input but
-// carry a valid signature, so that the claim checks behind the signature are reached too.
+// carry a valid signature, so that the claim checks behind the signature are reached too. The
+// signature is made for the algorithm the header names: HS256, HS384, HS512 or EdDSA.
 // Input: header JSON, a line end, claims JSON. The key set also holds an issuer and an audience
-// and an Ed25519 key, so that the "kid" lookup and the claims checks are reached.
+// and the Ed25519 key signed with here ("kid" is "ed"), so that the "kid" lookup and the claims
+// checks are reached.
 #include <openssl/evp.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -18,10 +21,11 @@
 namespace {
 
 constexpr std::string_view kKey = "fuzz-token-key";
-constexpr std::string_view kJwks =
-    R"({"keys":[{"kty":"OKP","crv":"Ed25519","kid":"ed","x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"}]})";
+// The Ed25519 private key, 32 bytes: fixed, so that an input gives the same token in every run.
+constexpr std::string_view kEdSeed = "fuzz-token-ed25519-private-seed!";
 
 const kvstore::util::TokenKeyHolder* holder = nullptr;
+EVP_PKEY* ed_key = nullptr;
 
 std::string UrlSegment(std::string_view bytes) {
   std::string text = kvstore::util::Base64Encode(bytes);
@@ -33,14 +37,49 @@
   return text;
 }
 
-std::string Signed(std::string_view header, std::string_view claims) {
-  std::string token = UrlSegment(header) + "." + UrlSegment(claims);
+// The key set with the public half of ed_key.
+std::string EdJwks() {
+  unsigned char x[32];
+  std::size_t size = sizeof x;
+  if (EVP_PKEY_get_raw_public_key(ed_key, x, &size) != 1) std::abort();
+  return R"({"keys":[{"kty":"OKP","crv":"Ed25519","kid":"ed","x":")" +
+         UrlSegment(std::string_view(reinterpret_cast<const char*>(x), size)) + R"("}]})";
+}
+
+std::string HmacSignature(const char* digest, std::string_view text) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   std::size_t size = 0;
-  EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, kKey.data(), kKey.size(),
-            reinterpret_cast<const unsigned char*>(token.data()), token.size(), mac, sizeof mac,
+  EVP_Q_mac(nullptr, "HMAC", nullptr, digest, nullptr, kKey.data(), kKey.size(),
+            reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, sizeof mac,
             &size);
-  return token + "." + UrlSegment(std::string_view(reinterpret_cast<const char*>(mac), size));
+  return std::string(reinterpret_cast<const char*>(mac), size);
+}
+
+std::string EdSignature(std::string_view text) {
+  unsigned char signature[64];
+  std::size_t size = sizeof signature;
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, ed_key) != 1 ||
+      EVP_DigestSign(ctx, signature, &size, reinterpret_cast<const unsigned char*>(text.data()),
+                     text.size()) != 1) {
+    std::abort();
+  }
+  EVP_MD_CTX_free(ctx);
+  return std::string(reinterpret_cast<const char*>(signature), size);
+}
+
+// Signs `text` for the algorithm whose name stands in `header`; HS256 when there is none.
+std::string Signature(std::string_view header, std::string_view text) {
+  if (header.contains("HS256")) return HmacSignature("SHA256", text);
+  if (header.contains("HS384")) return HmacSignature("SHA384", text);
+  if (header.contains("HS512")) return HmacSignature("SHA512", text);
+  if (header.contains("EdDSA")) return EdSignature(text);
+  return HmacSignature("SHA256", text);
+}
+
+std::string Signed(std::string_view header, std::string_view claims) {
+  const std::string token = UrlSegment(header) + "." + UrlSegment(claims);
+  return token + "." + UrlSegment(Signature(header, token));
 }
 
 void Parse(std::string_view token) {
@@ -56,7 +95,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kvstore::util::TokenKeySettings settings;
   settings.secrets = {std::string(kKey), "previous"};
-  settings.public_keys = std::move(*kvstore::util::ReadJwks(kJwks));
+  ed_key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                        reinterpret_cast<const unsigned char*>(kEdSeed.data()),
+                                        kEdSeed.size());
+  if (ed_key == nullptr) std::abort();
+  settings.public_keys = std::move(*kvstore::util::ReadJwks(EdJwks()));
   settings.issuer = "fuzz-issuer";
   settings.audience = "fuzz-audience";
   holder = new kvstore::util::TokenKeyHolder(
